The renderer sets depth, culling and blending through scattered GL calls inside `Render`, so what a pass draws with depends on which calls ran before it. Reordering or inserting a pass can silently break a later one, and the overlay already needs blending switched back on after a scaled scene is stretched. We want every pass of the frame, from the shadow casters to the overlay, to have its complete depth, culling and blending settings readable in one place and independent of its neighbours. The picture, draw order and statistics must stay exactly as they are.

`Render` treats GL state as a running total. It sets a baseline once, then each step flips whatever differs from the step before. To know what the particles are drawn with, I have to read upwards: additive factors from the line above, culling off from after the transparent meshes, blending on from before them, and depth writes off from before the sky. Only the first of those is written next to `DrawParticles`.

The cost shows wherever a step has to repair something. The shadow block disables culling for ribbons and enables it again afterwards, then disables the polygon offset, only so that the opaque world starts clean. After the scaled scene is stretched, `glEnable(GL_BLEND)` runs because `Present` turns blending off and the overlay needs it. Each of these is a dependency between two passes that otherwise have nothing to do with each other.

The blending repair is a good example of how quietly this can go wrong. Take an overlay pixel with premultiplied colour 0.5 and alpha 0.5 over a scene value of 0.8. With blending on and the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the result is 0.5 + 0.8 × 0.5 = 0.9. If the `glEnable` were lost in a reshuffle, the pixel would become 0.5, and only in configurations with a scene scale below 1. Nothing would fail; the UI would simply look wrong there.

I want each pass to have a complete description of these settings, applied in full just before it draws. A small `PassState` struct holds the depth test, depth function, depth writes, depth offset, back-face culling and a blend mode. One constant per pass fills it in, and `ApplyState` turns it into GL calls. The constants sit together, so they read as a table of the frame.

The struct's defaults describe the opaque meshes: `GL_LESS`, depth writes on, culling on, no offset and no blending. The other constants name only what differs, which keeps the interesting facts visible. Designated initialisers suit this well, and since `Renderer` already takes `std::span`, the program is built as C++20 and they are available. A field left out takes its default, never the value the previous pass happened to use.

A lighter option is to keep the incremental calls and only group them into helpers such as one that begins blending. That would shorten `Render` but keep the hidden ordering. The opposite option, a guard object that restores the old state when it goes out of scope, would still let a pass inherit whatever surrounds it, and it would need either queries to the GL or a shadow copy of its state. Applying a full state is simpler than both and needs no memory of what came before.

I also considered skipping calls whose value is already set. The saving would be a handful of cheap calls per frame, since there are ten states, and the tracking would go stale as soon as a pass changes something itself, as `Present` does with blending. So `ApplyState` always sets the capabilities and the depth mask.

Three settings matter only while their capability is on: the depth function, the polygon offset amounts and the blend factors. `ApplyState` sets them only in that case. This also keeps what a frame leaves behind the same: the stretch and the overlay have no depth test, so the depth function stays at `GL_LEQUAL` from the particles, just as it does now. The existing `glDepthMask(GL_TRUE)` after the overlay stays where it is.

Clears need care, because `glClear` obeys the depth write mask. Today the baseline sets that mask before anything is cleared. With the baseline reduced to frame-wide settings, the first state must be in place before each clear. So the shadow casters' state goes ahead of `BeginPass`, which clears the shadow map's depth, and the opaque state is applied straight after the shadow texture is bound, ahead of the world's own clear. With shadows disabled, the opaque state is then the first one of the frame, and it sets the mask itself.

The scissor, the colour mask and the choice of `GL_BACK` are the same for the whole frame, so they do not belong in a per-pass description. They stay as direct calls at the start of the frame. The overlay batches by scissor, so it may well leave one enabled, and disabling the scissor there remains necessary.

Tracing a transparent mesh through both versions gives the same values. At present it gets `GL_LEQUAL` and a false depth mask from the lines before the sky, then blending, the separate factors and culling from the lines after it. `kTransparentMeshState` sets those five things directly. When `sky` is false, nothing sky-related is applied, and the transparent meshes are unaffected because their state does not build on the sky's. The depth comparison after the sky stays `GL_LEQUAL` for billboards and particles too, since a switch to `GL_LESS` could change pixels at equal depth.

The stretch is the one step whose incoming state differs slightly. Today `Present` is entered with additive blending still enabled and switches it off itself. `kPresentState` has blending off already, so that call becomes harmless repetition, and the overlay's state turns blending on again without a special case. I assume the other passes do not change these settings in a way that a later pass counts on; the comments in this function mention no such thing, but it is worth checking in the mesh and effects passes.

The comments have to move with the facts they explain. The reasons for the separate alpha factors, the premultiplied colour, the sky's depth of 1.0 and the polygon offset now belong beside the constants or inside `ApplyState`. The comment at the top of the file says that each pass relies on what the steps before it set, which becomes false for depth, culling and blending, so it needs new wording.

A test should render a frame containing every kind of item, once at scene scale 1 and once below it, and compare pixels and `RenderStats` counters with known values. The most telling checks are a half-transparent overlay rectangle over a scaled scene, which must come out as 0.9 in the example above, and two frames in a row from the same renderer, so that anything left over from the first would show in the second. Running both with shadows on and off covers the two possible first states. Any existing image tests should pass without new reference pictures.

@@ -2,8 +2,9 @@
  * Turns one RenderFrame into GL draws in a fixed order: shadow map, opaque meshes and ribbons,
  * sky, transparent meshes, billboards, particles and overlay. Create compiles the passes before it
  * stores them, so a shader failure comes back as an error instead of a partly built renderer.
- * Render shares camera, light and fog values through one uniform buffer at binding 0, then changes
- * GL state step by step, so each pass relies on what the steps before it set. With a scene scale
+ * Render shares camera, light and fog values through one uniform buffer at binding 0, then applies
+ * a full PassState ahead of each pass, so none relies on the depth, culling or blending that the
+ * steps before it set. With a scene scale
  * below 1, the world goes to a smaller framebuffer that is stretched over the target before the
  * overlay.
  */
@@ -30,6 +31,60 @@
 
 // Kept apart from unit 0, which the overlay and the upscale rebind for their own textures.
 constexpr int kShadowUnit = 1;
+
+// Premultiplied adds the source colour unscaled, so its passes must output colour already multiplied
+// by alpha. Additive gives the same sum in any order.
+enum class Blend { Off, Straight, Premultiplied, Additive };
+
+// All the depth, culling and blending settings of one pass. The defaults are those of opaque meshes.
+struct PassState {
+    bool depthTest = true;
+    GLenum depthFunc = GL_LESS; // matters only with the depth test on
+    bool depthWrite = true;
+    bool depthOffset = false;
+    bool cullBack = true;
+    Blend blend = Blend::Off;
+};
+
+// In drawing order. Ribbons are never culled: a strip has no back.
+constexpr PassState kShadowMeshState{.depthOffset = true};
+constexpr PassState kShadowRibbonState{.depthOffset = true, .cullBack = false};
+constexpr PassState kOpaqueMeshState{};
+constexpr PassState kRibbonState{.cullBack = false};
+// The sky's depth equals the cleared value of 1.0, which GL_LESS would reject.
+constexpr PassState kSkyState{.depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = false};
+// Blended surfaces write no depth, so the opaque world hides them but they don't hide one another.
+constexpr PassState kTransparentMeshState{.depthFunc = GL_LEQUAL, .depthWrite = false, .blend = Blend::Straight};
+constexpr PassState kBillboardState{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = false, .blend = Blend::Premultiplied};
+constexpr PassState kParticleState{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = false, .blend = Blend::Additive};
+constexpr PassState kPresentState{.depthTest = false, .depthWrite = false, .cullBack = false};
+constexpr PassState kOverlayState{
+    .depthTest = false, .depthWrite = false, .cullBack = false, .blend = Blend::Premultiplied};
+
+void ApplyState(const PassState& state) {
+    auto set = [](GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); };
+    set(GL_DEPTH_TEST, state.depthTest);
+    set(GL_CULL_FACE, state.cullBack);
+    set(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    set(GL_BLEND, state.blend != Blend::Off);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    if (state.depthTest)
+        glDepthFunc(state.depthFunc);
+    // Pushes the casters' depth slightly away from the light, more on steep slopes, so lit
+    // surfaces don't shadow themselves.
+    if (state.depthOffset)
+        glPolygonOffset(1.5f, 2.0f);
+    // Straight alpha has its own factors so that the target's coverage is kept: alpha 0.5 over 1.0
+    // gives 0.5 + 0.5 = 1.0, where the colour factors would leave 0.25 + 0.5 = 0.75.
+    if (state.blend == Blend::Straight)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else if (state.blend == Blend::Premultiplied)
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else if (state.blend == Blend::Additive)
+        glBlendFunc(GL_ONE, GL_ONE);
+}
 
 GlFrameUniforms MakeUniforms(const RenderFrame& frame, int shadowMapSize) {
     // Lighting happens on sRGB values as they are: the stylised look, and no conversions per fragment.
@@ -156,29 +211,20 @@
     m_Meshes->Prepare(Meshes(), frame, uniforms.lightViewProj, m_ShadowMap->Size());
     m_Effects->Prepare(frame, *m_Textures);
 
-    // Sets the whole baseline again, because the previous frame ends with other settings. The
-    // write masks and the scissor matter to the clears too, as glClear obeys them.
-    glDisable(GL_BLEND);
+    // The settings shared by the whole frame, which no PassState carries. The scissor and the
+    // colour mask matter to the clears too, as glClear obeys them.
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     stats.passTimes.prepare = m_PassTimer.Lap();
 
     if (frame.shadow.enabled) {
+        // Ahead of BeginPass, whose depth clear needs depth writes on.
+        ApplyState(kShadowMeshState);
         m_ShadowMap->BeginPass();
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pushes the casters' depth slightly away from the light, more on steep slopes, so lit
-        // surfaces don't shadow themselves.
-        glPolygonOffset(1.5f, 2.0f);
         m_Meshes->DrawShadowCasters(stats);
-        glDisable(GL_CULL_FACE); // a strip has no back to cull
+        ApplyState(kShadowRibbonState);
         m_Effects->DrawRibbonShadows(stats);
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
     // Taken even with shadows off, so the world's lap still starts here.
     stats.passTimes.shadow = m_PassTimer.Lap();
@@ -191,6 +237,8 @@
         glViewport(0, 0, viewport.x, viewport.y);
     }
     m_ShadowMap->BindTexture(kShadowUnit);
+    // Ahead of the clear, which needs depth writes on.
+    ApplyState(kOpaqueMeshState);
     // The sky covers every pixel the opaque world leaves (no colour clear needed), or when it cannot show, the clear
     // colour does.
     const bool sky = SkyShows(frame.camera);
@@ -203,39 +251,27 @@
     }
     const bool shadows = frame.shadow.enabled;
     m_Meshes->DrawOpaque(shadows, stats);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kRibbonState);
     m_Effects->DrawRibbons(shadows, stats);
-    // The sky's depth equals the cleared value of 1.0, which GL_LESS would reject. Depth writes
-    // then stay off, so blended surfaces are hidden by the opaque world but not by one another.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
     // After the opaque world and at the far plane, so the depth test spares the sky's shading wherever it is hidden.
-    if (sky)
+    if (sky) {
+        ApplyState(kSkyState);
         m_Effects->DrawSky(stats);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that the target's coverage is kept: alpha 0.5 over 1.0 gives
-    // 0.5 + 0.5 = 1.0, where the colour factors would leave 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
+    }
+    ApplyState(kTransparentMeshState);
     m_Meshes->DrawTransparent(shadows, stats);
-    glDisable(GL_CULL_FACE);
-    // From here the source colour is added unscaled, so billboards, and later the overlay, must
-    // output colour already multiplied by alpha.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kBillboardState);
     m_Effects->DrawBillboards(*m_Textures, stats);
-    // Purely additive, so the order of the particles does not change the sum.
-    glBlendFunc(GL_ONE, GL_ONE);
+    ApplyState(kParticleState);
     m_Effects->DrawParticles(*m_Textures, stats);
-    glDisable(GL_DEPTH_TEST);
     if (m_Scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_Target);
         glViewport(0, 0, viewport.x, viewport.y);
+        ApplyState(kPresentState);
         m_Scaled->Present(stats);
-        // Present turns blending off for its copy, and the overlay needs it back.
-        glEnable(GL_BLEND);
     }
     stats.passTimes.world = m_PassTimer.Lap();
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kOverlayState);
     m_Overlay->Draw(frame.overlay, viewport, *m_Textures, stats);
     stats.passTimes.overlay = m_PassTimer.Lap();
     glDepthMask(GL_TRUE);
